The analytics table is shared with the page's tests, but the two sides can read it differently. When a key appears twice inside one object of the table, our tests use the first value, while the page uses the last. An entry could then check the database against inputs or figures that the page never sees, and the agreement these tests are meant to prove would be false. A repeated key should count with its last value here too, at any depth of the table, and a test should pin that down.

The table exists so that the database and the page are checked against the same inputs and the same figures. That only holds if both sides read the same values out of the text. At present cases() hands out exactly what json::parse returns, and json::parse deliberately keeps a key repeated inside one object as a further member, in text order. Plain lookups such as at() and find() on that value stop at the first member with the name. JavaScript does the opposite when it reads JSON: a later member replaces an earlier one, so the page sees the last value.

The parser's behaviour is not the mistake. The record decoder relies on seeing a field given twice so that it can refuse it, and the JSON layer expects anyone doing plain lookups to decide which occurrence they want. The tests never make that decision, so they silently get the first occurrence. I have no reason to think that the table repeats a key today. It is probably edited by hand, though, and a line left behind after changing a figure is an easy slip that neither side would report.

A small object shows the difference. Take {"n": 5, "k": 3, "n": 7}. Under the present lines the parsed value has three members, and at("n") gives 5, while the page reads 7. With the new lines the object has two members, n is 7 and k is still 3. The same happens one level up: with "pct" given first as 1 and later as 2 in the outer object, at("pct") gives 1 now and 2 afterwards.

I fix this once, where the table is loaded. A recursive function, keep_last_members, rebuilds the parsed value so that each object holds every key once, and cases() stores that result instead of the raw one. Assigning through operator[] does what is needed: the first occurrence creates the member, and a later one overwrites its value in place. Whatever reads the table through cases() then gets the page's view without having to know about repeated keys.

The JSON layer already has find_member, which takes the last occurrence, and I considered using it at each lookup. That would mean replacing at() and find() throughout the tests, and a new test written with a plain at() would bring the problem back without anyone noticing. Refusing a table with repeated keys is the other option. It would catch the slip earlier, but the page accepts such a text, so the two sides would then disagree about whether the table is valid at all. Matching the page is the purpose here, so I follow its rule.

The rebuild must not disturb anything else. Scalars are returned as they are, so a double reaches its exact comparison with the same bits. Arrays keep their elements in order. An empty array stays an array and an empty object stays an object, because each starts from the matching empty value, so a check for an empty section still sees an empty section. The recursion needs no guard of its own, since the parser refuses nesting deeper than 127 levels.

One consequence is worth knowing. Decoding an object of the table as a record would fail on a repeated field while the raw value is used, because the decoder refuses duplicates. After the change the repeated field is already resolved by then, and the decoder takes the last value. That is again what the page does, so I accept it. For a table without repeated keys, the rebuilt value equals the parsed one and the existing comparisons see the same figures.

The test should not depend on the shared table, because a repeat planted there would only confuse its readers. It parses a short text with a repeat in the outer object and another in an object inside an array, so both the object branch and the descent through arrays are exercised. It checks the sizes as well as the values, because a size of 2 proves that the earlier member is gone and not merely hidden. The comment at the top of the file says that each test walks sections of the table. That stops being true with this test, so I reword it and state the rule for repeated keys there.

@@ -1,7 +1,8 @@
 /*
  * Runs the database's analytics functions on a shared JSON table and compares their results with
- * the figures stored there. The file is parsed once, each test walks one or two of its sections,
- * and every entry supplies both the inputs and the expected output. Doubles are compared for exact
+ * the figures stored there. The file is parsed once, and a key repeated inside an object counts with
+ * its last value, as it does for the page. Each test of the figures walks one or two sections, and
+ * every entry supplies both the inputs and the expected output. Doubles are compared for exact
  * equality, so even a change in the order of arithmetic or in rounding can fail a test.
  */
 #include <cstdint>
@@ -26,6 +27,22 @@
 // database agrees with the figures the page shows and the page's metrics meet the breakpoints exactly.
 namespace tessary::db {
 namespace {
+
+// The parser keeps a repeated key as a further member, and a plain lookup would take the first one.
+// The page takes the last, so every object is rebuilt with each key once, holding its last value.
+json::Value keep_last_members(const json::Value& value) {
+    if (value.is_array()) {
+        auto elements = json::Value::array();
+        for (const auto& element : value)
+            elements.push_back(keep_last_members(element));
+        return elements;
+    }
+    if (!value.is_object()) return value;
+    auto members = json::Value::object();
+    for (const auto& [key, member] : value.items())
+        members[key] = keep_last_members(member);
+    return members;
+}
 
 // The static value is built on first use and lives until the program ends, so the references
 // handed out stay valid. If reading or parsing throws, nothing is stored: the calling test fails
@@ -39,7 +56,7 @@
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         auto value = json::parse(text);
         if (!value) throw std::runtime_error(value.error());
-        return std::move(*value);
+        return keep_last_members(*value);
     }();
     return parsed;
 }
@@ -173,5 +190,20 @@
     }
 }
 
+TEST(AnalyticsCases, ARepeatedKeyCountsWithItsLastValue) {
+    // One repeat in the outer object and one in an object inside an array.
+    const auto parsed = json::parse(R"({"pct": 1, "entries": [{"n": 5, "k": 3, "n": 7}], "pct": 2})");
+    ASSERT_TRUE(parsed) << parsed.error();
+    const json::Value table = keep_last_members(*parsed);
+    // The sizes show that the earlier member is gone and not only hidden behind the later one.
+    EXPECT_EQ(table.size(), 2u);
+    EXPECT_EQ(table.at("pct").get<std::int64_t>(), 2);
+    ASSERT_EQ(table.at("entries").size(), 1u);
+    const json::Value& entry = table.at("entries").at(0);
+    EXPECT_EQ(entry.size(), 2u);
+    EXPECT_EQ(entry.at("n").get<std::int64_t>(), 7);
+    EXPECT_EQ(entry.at("k").get<std::int64_t>(), 3);
+}
+
 } // namespace
 } // namespace tessary::db
